The FixtureFolder tests say little about data folders made of more than one file. Nothing checks that routes follow the name order of their files, that two files may answer the same path, or that a folder without "files/" yields an empty `filesDir`. The check that only the folder's own *.json files hold routes has no stray .json file to catch. In the broken-fixture cases, the valid file sorts after the broken one, so blaming the first file would pass. Please cover these cases, including route numbers counted within their own file.

FixtureFolder promises the routes of a folder's *.json files in file-name order, together with the "files/" sub-folder of static files. The test that reads every route member works with a single routes.json, so it cannot observe any order between files. A loader that took files in whatever order the directory listing returns them would satisfy it. That matters because, among routes of equal rank, the one added last wins, so the order of files probably decides which answer a client receives.

The same test asserts four routes with the message "only the folder's own *.json files hold routes". Beside routes.json, however, the nearby lines write only bodies/paper.pdf and files/a.txt, and neither name ends in .json. A loader that walked into sub-folders and picked up each .json file there would still count four. The message therefore claims more than the data can prove.

The broken-fixture loop has a similar weakness. Its comment says that the error has to name the right file of the two, but the two files are broken.json and good.json, and broken.json sorts first. A loader that always blamed the first file of the folder would look correct. The valid file has to sort before the broken one for the claim to be tested, and keeping another valid file after it also rules out blaming the last file.

I therefore want valid files on both sides. The name also_good.json sorts before broken.json, and good.json stays after it. I put two routes into also_good.json rather than one, because that sharpens the existing case which expects "route 2: malformed route". If route numbers ran on across the folder, the second route of broken.json would be route 4 and the case would fail. Today the file read before broken.json does not exist, so a running count and a count per file give the same number.

One number alone is weak evidence for a position, so I add a fault in the first and in the third route of an array. With `[{"path": "a", "status": "200"}, {"path": "b"}]` the text has to contain "route 1: malformed route", and with the bad status in the third object it has to contain "route 3: malformed route". Both reuse the fault that the present route 2 case already relies on, a status given as text, so I assume no new message wording. `Route::fromJson` receives the JSON of one fixture at a time, which fits numbering that starts again in each file.

For the order itself I write three files out of name order: c_last.json, then a_first.json, then b_middle.json. The middle file holds an array of two routes and the others hold one object each, so the test also mixes both accepted shapes. The expected paths are get/zeta, get/beta, get/mid and get/alpha. That sequence is neither the order of writing nor an alphabetical order of the paths, so a loader that sorted by the wrong key would be noticed. Under writing order, for example, get/alpha would come first.

Comparing the complete list of paths is better than checking one index after another, because a failure then prints both sequences. It also covers the number of routes without a separate assertion. A small helper that collects the paths from `folder.routes` keeps that comparison short, and the test for a folder without "files/" can use it too. The helper needs `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

Next comes a path that appears in two files. An override file is a natural use of the rule that the last of equal ranks wins, and it only works if loading keeps both routes and keeps them in order. I write b_override.json with status 503 first and a_base.json with status 200 second, both for get/notes. The loaded routes must be two, with status 200 before 503. I also compare their `rank()` values, because the override depends on the two routes being equal in rank; with the same path and no method or parameters on either side, they are.

I considered checking the winning answer by sending a request to a running sandbox. That would test how the server picks a route, which is a different job from reading a folder, and a failure would no longer point at the loader. Order and equal rank are the loader's share of the rule, so I stop there.

The header also says that `filesDir` is empty when the folder has no "files/". The member test only covers a folder that has one. A folder holding just routes.json is enough for the opposite case: its one path, get/configuration, must load, and `filesDir` must be empty. A loader that always joined the folder's path with "files" would return a path that does not exist, and this test would catch it.

For the stray files I extend the member test instead of writing another, because its count assertion already states the rule. I add a well-formed route as files/stray.json, as bodies/stray.json and as routes.json.bak. If any of them were read, the count would rise above four and the existing message would explain why. The content is deliberately valid, so the failure is a wrong count rather than a parse error about a file nobody expected to be read.

Two things stay out. I do not say which error is reported when two files are broken, because the header only promises a text that names the file and the fault. I also avoid file names that start with numbers of different lengths, since "file-name order" does not say outright how 10 and 2 compare. The comment at the top of the tests gains the ordering promise, and the comment in the loop has to speak of three files instead of two.

@@ -1,11 +1,13 @@
 /*
  * Checks how FixtureFolder reads a data folder into routes, and how it refuses a broken one. Each
  * test writes its fixtures into a temporary folder and loads it. A good folder gives routes with
- * normalised fields and a response; a bad one throws a std::runtime_error whose text leads to the
- * fault.
+ * normalised fields and a response, in the name order of their files; a bad one throws a
+ * std::runtime_error whose text leads to the fault.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sandbox_test_client.h"
 #include "tools/sandbox/fixture_folder.h"
@@ -16,6 +18,13 @@
 using sandbox_test::writeFile;
 
 std::filesystem::path pathOf(const QTemporaryDir& dir) { return dir.path().toStdString(); }
+
+// The paths of the folder's routes, in the order they were loaded.
+std::vector<std::string> routePaths(const FixtureFolder& folder) {
+    std::vector<std::string> paths;
+    for (const auto& route : folder.routes) paths.push_back(route.path);
+    return paths;
+}
 
 TEST(FixtureFolderTest, ReadsEveryRouteMember) {
     QTemporaryDir dir;
@@ -30,6 +39,11 @@
     ])");
     writeFile(pathOf(dir), "bodies/paper.pdf", "%PDF-1.4");
     writeFile(pathOf(dir), "files/a.txt", "served, not read as a route");
+    // These hold valid routes, but lie in a sub-folder or lack the .json ending, so none may be
+    // read.
+    writeFile(pathOf(dir), "files/stray.json", R"({"path": "get/stray"})");
+    writeFile(pathOf(dir), "bodies/stray.json", R"({"path": "get/stray"})");
+    writeFile(pathOf(dir), "routes.json.bak", R"({"path": "get/stray"})");
 
     const auto folder = FixtureFolder::load(pathOf(dir));
     ASSERT_EQ(folder.routes.size(), 4u) << "only the folder's own *.json files hold routes";
@@ -58,6 +72,42 @@
     EXPECT_EQ(folder.filesDir, std::filesystem::canonical(pathOf(dir) / "files"));
 }
 
+TEST(FixtureFolderTest, OrdersRoutesByFileNameThenByPlaceInTheFile) {
+    QTemporaryDir dir;
+    // The files are written out of name order, and their paths sort differently from their names,
+    // so only the name order gives the expected list.
+    writeFile(pathOf(dir), "c_last.json", R"({"path": "get/alpha"})");
+    writeFile(pathOf(dir), "a_first.json", R"({"path": "get/zeta"})");
+    writeFile(pathOf(dir), "b_middle.json", R"([{"path": "get/beta"}, {"path": "get/mid"}])");
+
+    const auto folder = FixtureFolder::load(pathOf(dir));
+    EXPECT_EQ(routePaths(folder),
+              (std::vector<std::string>{"get/zeta", "get/beta", "get/mid", "get/alpha"}));
+}
+
+TEST(FixtureFolderTest, KeepsRoutesOfOnePathFromTwoFilesInOrder) {
+    QTemporaryDir dir;
+    writeFile(pathOf(dir), "b_override.json", R"({"path": "get/notes", "status": 503})");
+    writeFile(pathOf(dir), "a_base.json", R"({"path": "get/notes", "status": 200})");
+
+    const auto folder = FixtureFolder::load(pathOf(dir));
+    ASSERT_EQ(folder.routes.size(), 2u);
+    // Among equal ranks the route added last wins, so the later file overrides the earlier one
+    // only if both are kept in this order.
+    EXPECT_EQ(folder.routes[0].rank(), folder.routes[1].rank());
+    EXPECT_EQ(folder.routes[0].response.status, 200);
+    EXPECT_EQ(folder.routes[1].response.status, 503);
+}
+
+TEST(FixtureFolderTest, LeavesFilesDirEmptyWithoutAFilesFolder) {
+    QTemporaryDir dir;
+    writeFile(pathOf(dir), "routes.json", R"({"path": "get/configuration"})");
+
+    const auto folder = FixtureFolder::load(pathOf(dir));
+    EXPECT_EQ(routePaths(folder), (std::vector<std::string>{"get/configuration"}));
+    EXPECT_TRUE(folder.filesDir.empty()) << folder.filesDir.string();
+}
+
 TEST(FixtureFolderTest, RejectsBrokenFixturesNamingTheFileAndTheFault) {
     struct Case {
         const char* text;
@@ -68,7 +118,10 @@
         {R"({"method": "GET"})", "needs a \"path\""},
         {R"({"path": "a", "bdoy": {}})", "unknown route member \"bdoy\""},
         {R"({"path": "a", "body": {}, "text": "x"})", "not several"},
+        {R"([{"path": "a", "status": "200"}, {"path": "b"}])", "route 1: malformed route"},
         {R"([{"path": "a"}, {"path": "b", "status": "200"}])", "route 2: malformed route"},
+        {R"([{"path": "a"}, {"path": "b"}, {"path": "c", "status": "200"}])",
+         "route 3: malformed route"},
         {R"({"path": "a", "body_file": "missing.json"})", "cannot read body_file"},
         {R"({"path": "a", "match": {"id": [1]}})", "\"match\" values must be texts or numbers"},
         {R"({"path": "a", "delay_ms": -5})", "must not be negative"},
@@ -77,8 +130,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         QTemporaryDir dir;
-        // A valid file lies beside the broken one, so the error has to name the right file of the
-        // two.
+        // Valid files sort before and after the broken one, so the error has to name the right file
+        // of the three. The first holds two routes, which must not count towards the number of a
+        // route in the broken file.
+        writeFile(pathOf(dir), "also_good.json", R"([{"path": "one"}, {"path": "two"}])");
         writeFile(pathOf(dir), "good.json", R"({"path": "fine"})");
         writeFile(pathOf(dir), "broken.json", c.text);
         try {
